The default address setting for the virtual NIC takes only a bare address, so its service is always assumed to be on 443. Let an IPv4 address there carry an optional ":port", so that a service on another port can be reached. A malformed port must give no service.

For SOURCE_DEFAULT, the whole vnicDefaultAddress text is copied into `text` and handed to GetIPFormat, and details.port is then set to the constant 443. The setting therefore has no way to name another port. If I write an IPv4 address followed by ":8443", the suffix goes to GetIPFormat as part of the address. That function probably matches bare addresses only, so the result is probably no service at all. With the change, the same value gives the bare address, port 8443 and found true. A bare IPv4 address still gives 443.

I prefer a suffix on the existing setting to a separate port setting, because a new field would have to be declared in Config, and the address and port belong together anyway. The split rests on the number of colons. A single colon sets off a port, while a text with no colon or with several is passed on whole. An IPv6 address written out in full has seven colons, so it reaches GetIPFormat unchanged and keeps 443. IPv6 with a port would need a bracket notation, which I leave out.

parsePort already enforces the upper limit of 65535, so I reuse it. On its own it is too lenient for this setting, because it stops at the first non-digit and yields 0 for an empty text. ServiceDetails treats port 0 as 443, so a bare trailing colon would quietly become the default port. For that reason splitPort also requires that the suffix consist of digits and that the port not be 0. With ":8443x", ":0", ":" or ":70000" behind the address, the function logs an error with the configured value and returns before details is filled. One visible side effect is that any text with a single colon and a bad suffix now gets this port message in the log, whatever stands before the colon.

A test should pin down the address and port for a valid suffix, including the limits 1 and 65535. It should also check that the malformed suffixes above leave found false, and that bare IPv4 and full IPv6 addresses still give 443. Callers of GetServiceDetails need no change, since the port travels in the existing details.port field.

@@ -82,6 +82,19 @@
     }
     port = int(value);
     return true;
+}
+
+// Takes an optional ":port" off an IPv4 address; false unless that port is a number 1 to 65535.
+bool splitPort(std::string &address, int &port)
+{
+    // A full IPv6 address holds several colons, so only a single one sets off a port.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':'))
+        return true;
+    const std::string digits = address.substr(colon + 1);
+    address.resize(colon);
+    return digits.find_first_not_of("0123456789") == std::string::npos &&
+           parsePort(digits.c_str(), port) && port != 0;
 }
 
 } // namespace
@@ -293,8 +306,15 @@
                         "No default address set");
             return;
         }
+        std::string host = address;
+        int port = 443;
+        if (!splitPort(host, port)) {
+            VRSRV_DEBUG(VRSRV_DEBUG_E, "VNIC::GetServiceDetails(), ErrorMessage: %s, value:%s\n",
+                        "Malformed port in the default address setting", address.c_str());
+            return;
+        }
         vrsrv::String text;
-        text.copyFrom(address.data(), uint32_t(address.size()));
+        text.copyFrom(host.data(), uint32_t(host.size()));
         // The format is settled before details is touched, so a bad setting leaves it empty.
         const int format = GetIPFormat(text);
         if (format == IP_FORMAT_UNKNOWN) {
@@ -304,7 +324,7 @@
         }
         details.ipFormat = format;
         details.address = text;
-        details.port = 443;
+        details.port = port;
         found = true;
     } else if (source == SOURCE_ENVIRONMENT) {
         VRSRV_DEBUG(VRSRV_DEBUG_I, "VNIC::GetServiceDetails(), Using EnvVariable\n");
